A `FileSystemReader` built by name before the system's synthesiser is identified forgets the name and settles on slot 0. If the synthesiser is identified before `Read` is called, `Read` goes to whatever file is in slot 0 and can return it as the one asked for. Such a reader should read the named file, or fail with the usual "no file is named" line if there is none.

The constructor of `FileSystemReader` that takes a name calls `FindByName` only when `GetSynthesiser().IsValid()` is true, and otherwise uses 0 as the index. Because 0 is not negative, the name is also replaced by an empty string, so nothing in `Impl` records that a name was asked for. `Read` does test for an identified synthesiser, and that hides the problem while the synthesiser stays unidentified. But the reader holds the system by reference, and `Initialise` or `SetSynthesiser` can supply a valid description between construction and the read. Index 0 then passes the range test as an ordinary slot.

Suppose the reader is built for "PULSE" on an unidentified system, and the table that arrives later has "OTHER" in slot 0 and "PULSE" in slot 2. Today `index` is 0, so `Read` works on the entry of "OTHER" and, if that file is sound, returns its body with true. With the change the name is still pending when `Read` runs, `FindByName` gives 2, and the body of "PULSE" is read. If the table has no "PULSE" at all, today's code still goes to slot 0, whereas the new code gets -1 and fails with `no file is named "PULSE"`.

The smallest repair would be to use -1 instead of 0 in the constructor. That stops the wrong file from being delivered, but the reader would then claim that no file has the name although no table was ever searched, and it would stay useless after identification. I prefer to keep the name and postpone the search until there is an identified synthesiser to search in. The search goes into one `Impl` function, which the constructor calls and which `Read` calls again after its validity test. On a system identified at construction the search still happens there, as the public header promises.

I do not want to search again on every `Read`. The present comment says that the slot number is what is kept, and a reader built on an identified system should go on behaving that way. A `pending` flag therefore limits the search to one, whether it succeeds or not. The flag has to be separate from the index, because -1 is also the result of a finished search that found nothing. Readers built from a number never set it, so an index of -1 given by the caller still ends at "the slot is out of range". An empty name that matches nothing also keeps that text, since the message still depends on whether the name is empty.

A test should build the reader by name on an unidentified system, set a synthesiser whose table has a different file in slot 0, and check that the named file's body comes back. A second case should leave the name out of the table and expect false with the vector untouched. It is also worth pinning down that `Read` before identification fails without using up the search, so that a later `Read` on the same reader still finds the file. `UserFileReader` passes its name straight to this class, so it probably needs no change of its own.

@@ -93,25 +93,35 @@
 // ---------------------------------------------------------------------------------------------
 
 struct FileSystemReader::Impl {
-    Impl(NyxSystem& s, int i, std::string n = {})
-        : system(s), index(i), unknown(std::move(n)), session(s, kPoll) {}
+    Impl(NyxSystem& s, int i) : system(s), index(i), session(s, kPoll) {}
+    Impl(NyxSystem& s, std::string n)
+        : system(s), name(std::move(n)), pending(true), session(s, kPoll) {
+        LookUp();
+    }
+    // Turns the name into a slot number, once. Without an identified synthesiser there is no table
+    // to search, so the name stays pending and the next call tries again.
+    void LookUp() {
+        if (!pending || !system.GetSynthesiser().IsValid()) return;
+        index = system.GetSynthesiser().GetFST().FindByName(name);
+        pending = false;
+    }
     NyxSystem& system;
-    int index;
-    // The name asked for when no file has it, for the read's log line.
-    std::string unknown;
+    int index = -1;
+    // The name asked for, also for the read's log line; empty for a reader built from a number.
+    std::string name;
+    // Set while the name has not been searched for; the index means nothing until then.
+    bool pending = false;
     EepromSession session;
 };
 
 FileSystemReader::FileSystemReader(NyxSystem& system, int index)
     : p_(std::make_unique<Impl>(system, index)) {}
 
-// The name is looked up once, here. What is kept is the slot number, so Read uses whatever entry
-// that slot holds when it is called.
-FileSystemReader::FileSystemReader(NyxSystem& system, const std::string& name) {
-    const int index =
-        system.GetSynthesiser().IsValid() ? system.GetSynthesiser().GetFST().FindByName(name) : 0;
-    p_ = std::make_unique<Impl>(system, index, index < 0 ? name : std::string());
-}
+// The name is looked up once: here, or in the first Read with an identified synthesiser if there is
+// none yet. From then on the slot number counts, so Read uses whatever entry that slot holds when
+// it is called.
+FileSystemReader::FileSystemReader(NyxSystem& system, const std::string& name)
+    : p_(std::make_unique<Impl>(system, name)) {}
 
 FileSystemReader::~FileSystemReader() = default;
 
@@ -119,11 +129,13 @@
     constexpr const char* kCall = "FileSystemReader::Read";
     if (!p_->system.GetSynthesiser().IsValid())
         return FileSystemFailed(kCall, "no identified synthesiser");
+    // For a name given before the synthesiser was identified; otherwise this does nothing.
+    p_->LookUp();
     // Tested before the index is cast to unsigned. The -1 of a failed name search ends here, and
     // the kept name goes into the log line.
     if (p_->index < 0 || p_->index >= static_cast<int>(FileSystemTable::kSlots))
-        return FileSystemFailed(kCall, p_->unknown.empty() ? "the slot is out of range"
-                                                           : "no file is named \"" + p_->unknown + "\"");
+        return FileSystemFailed(kCall, p_->name.empty() ? "the slot is out of range"
+                                                        : "no file is named \"" + p_->name + "\"");
     // A copy: the held table may be replaced while the file is read.
     const FileSystemTableEntry entry =
         p_->system.GetSynthesiser().GetFST()[static_cast<unsigned>(p_->index)];
